The code that reads set elements and set descriptions out of netlink answers is hard to follow and easy to break. One element passes through five callbacks, and the `void *` they share stands for three different types along the way, so a wrong cast compiles without a warning. Please make the element and set parsers work with named, typed values, so that the compiler catches such a mix-up and the nesting of a message can be read from the code. What the queries return and what element callbacks receive must stay the same.

The element parsers are a chain of libmnl callbacks. `parse_elements` starts `parse_elements_attr`, which starts `parse_elem_list`, which starts `parse_elem_attr`, which starts `parse_data_value`. Each step is a separate function only because `mnl_attr_parse` and `mnl_attr_parse_nested` take a function pointer and a `void *`. The shape of the message, which is a list of elements that each have a key and perhaps a datum, has to be pieced together from five signatures that look alike.

The real hazard is the `void *`. In the first three functions it is an `element_walk`, in `parse_elem_attr` it is an `element_view`, and in `parse_data_value` it is a `std::pair` of a pointer and a length. Nothing ties the pointer that a caller passes to the cast that the callee makes. If someone passes `&el` where `&value` belongs, the program still compiles and then writes through the wrong type.

The set parsers repeat the pattern on a smaller scale. `parse_set` forwards its `data` untouched to `note_shape`, which casts it to a pointer to an array of `prefix_count` bytes. `parse_set_key_len` forwards its `data` to `note_key_len`, which casts it to a `std::uint32_t *`. In both pairs the outer function knows nothing about the type it is passing on, and the inner one has to trust it.

The message callbacks must keep the signature with `void *`, because `mnl_cb_t` fixes it and `nl_query` takes that type. So one cast per message callback is unavoidable. The casts below that level are avoidable, because the attribute walks start and finish inside this file's own functions, where the types are known.

I want two small templates, `each_attr` for the attributes of a message and `each_nested` for those inside another attribute. Both take any callable. They share one trampoline, `call_with<F>`, which casts the `void *` back to `F *`. That cast cannot go wrong in the way the present ones can, because the same template argument `F` names the callable whose address is passed and the type it is cast back to.

An alternative is to loop with libmnl's `mnl_attr_for_each` macros and have no callbacks at all. Those macros assign a `void *` to the attribute pointer without a cast, which C allows and C++ does not, so they do not fit here. Writing the loop by hand from `mnl_attr_ok` and `mnl_attr_next` would work, but it would duplicate bounds handling that `mnl_attr_parse` already does. Staying on the same two libmnl functions means the set of attributes visited cannot change.

The callable is taken by value, so it lives in the frame of `each_attr` or `each_nested`. libmnl calls it only while `mnl_attr_parse` or `mnl_attr_parse_nested` runs, and both return before that frame ends, so the address stays valid. The lambdas capture by reference for the same reason: nothing outlives the walk. No allocation comes in either, which matters in a path that may read tens of thousands of elements.

The callables return nothing, and `call_with` always answers `MNL_CB_OK`. That matches the present element and set callbacks, which return `MNL_CB_OK` on every path and never stop a walk early. An unknown attribute is therefore still passed over. If a parser ever needs to stop in the middle, the helper will have to carry a result, but adding that now would serve no caller.

For elements, three functions are enough. `take_value` reads the bytes of a key or a datum into a pointer and a length, `parse_element` gathers one element and hands it on, and `parse_elements` holds the two outer levels. `take_value` sets its outputs to null and 0 before it walks, just as the present code starts from an empty pair for each attribute. Data that is a verdict, and so has no `NFTA_DATA_VALUE`, keeps giving null and 0.

Take a map element whose key is four bytes and whose datum is the 32-bit value 7. Today `parse_data_value` fills the pair twice, `parse_elem_attr` copies it into `el`, and `walk.each` gets a key length of 4 and a data length of 4. With the new code `take_value` writes straight into `el.key` and `el.key_len`, then into `el.data` and `el.data_len`, and `walk.each` gets the same four arguments. For an element of a plain set, `el` starts empty in both versions, so the function gets a null `data` and a length of 0.

An element without a key must still be dropped rather than reported with a null pointer, so the test on `el.key` stays in front of the call. The view must also still be created anew for each element. Otherwise a datum could carry over to the next element that has none, which is what the existing comment warns about, so I keep both the comment and the placement.

For sets, `note_shape` stays a function of its own, because its rank logic is worth a name, but it now takes the `ranks` array by reference with its size in the type. If `ranks[24]` is 1 and a map of rank 2 for prefix 24 comes by, the entry becomes 5 under the present lines and under the new ones. `note_key_len` is one condition and one assignment, so it moves into `parse_set_key_len`. A length attribute with the bytes 00 00 00 0c still reads as 12, and a missing or malformed one still leaves the caller's 0. That 0 matters, because `spans_stale` compares the result with the size of a `span_count`.

Callers have nothing to change. `facts.cpp` and `reconcile.cpp` use the declared functions, and the `element_fn` type that `dump_elements` takes stays as declared. The message callbacks keep their names and signatures, so whatever passes them to `nl_query` still compiles. Other hand-written parsers in the file could probably use the same helpers, but the need is clearest for elements and sets, and I want the move to stay small enough to check by reading.

Since behaviour is meant to hold, tests should pin it down rather than look for something new. The useful cases are a map element with key and datum, a plain set element with no datum, an element whose data is a verdict, and a message with several elements where only the first has a datum. For sets, I would check two ranks under one prefix, a set name that is no queues map, and a description without a key length.

@@ -50,6 +50,29 @@
 	// Checks that the payload ends in a NUL within its length, without which mnl_attr_get_str
 	// would hand strcmp an unterminated string.
 	return mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) == 0;
+}
+
+// --- attribute walks. libmnl hands its callbacks a void pointer; these take
+// any callable instead, so that a parser names what it fills.
+
+// Stands between libmnl and a callable of type F. A walk always goes on to
+// its end: a parser passes over what it does not know.
+template <typename F> int call_with(const nlattr *attr, void *use)
+{
+	(*static_cast<F *>(use))(attr);
+	return MNL_CB_OK;
+}
+
+// Runs `use` on each attribute of a message, after its nfgenmsg header.
+template <typename F> void each_attr(const nlmsghdr *nlh, F use)
+{
+	mnl_attr_parse(nlh, sizeof(nfgenmsg), call_with<F>, &use);
+}
+
+// Runs `use` on each attribute inside `nest`.
+template <typename F> void each_nested(const nlattr *nest, F use)
+{
+	mnl_attr_parse_nested(nest, call_with<F>, &use);
 }
 
 // --- the hook chains' hooks, parsed by hand: libnftnl does not know the
@@ -243,34 +266,17 @@
 	std::uint32_t data_len;
 };
 
-int parse_data_value(const nlattr *attr, void *data)
-{
-	// Data of another kind, such as a verdict, leaves the caller's pair at null and 0.
-	if (mnl_attr_get_type(attr) == NFTA_DATA_VALUE) {
-		auto &v = *static_cast<std::pair<const void *, std::uint32_t> *>(data);
-		v = {mnl_attr_get_payload(attr), mnl_attr_get_payload_len(attr)};
-	}
-	return MNL_CB_OK;
-}
-
-int parse_elem_attr(const nlattr *attr, void *data)
-{
-	auto &el = *static_cast<element_view *>(data);
-	std::pair<const void *, std::uint32_t> value{nullptr, 0};
-	switch (mnl_attr_get_type(attr)) {
-	case NFTA_SET_ELEM_KEY:
-		mnl_attr_parse_nested(attr, parse_data_value, &value);
-		el.key = value.first;
-		el.key_len = value.second;
-		break;
-	case NFTA_SET_ELEM_DATA:
-		mnl_attr_parse_nested(attr, parse_data_value, &value);
-		el.data = value.first;
-		el.data_len = value.second;
-		break;
-	default: break;
-	}
-	return MNL_CB_OK;
+// The bytes of a key or a datum. Data of another kind, such as a verdict, gives null and 0.
+void take_value(const nlattr *nest, const void *&value, std::uint32_t &len)
+{
+	value = nullptr;
+	len = 0;
+	each_nested(nest, [&](const nlattr *attr) {
+		if (mnl_attr_get_type(attr) == NFTA_DATA_VALUE) {
+			value = mnl_attr_get_payload(attr);
+			len = mnl_attr_get_payload_len(attr);
+		}
+	});
 }
 
 struct element_walk {
@@ -278,35 +284,37 @@
 	void *arg;
 };
 
-int parse_elem_list(const nlattr *attr, void *data)
-{
-	if (mnl_attr_get_type(attr) != NFTA_LIST_ELEM)
-		return MNL_CB_OK;
+void parse_element(const nlattr *elem, const element_walk &walk)
+{
 	// Starts empty for each element, so the datum of one cannot be carried over to the next that
 	// has none.
 	element_view el{};
-	mnl_attr_parse_nested(attr, parse_elem_attr, &el);
+	each_nested(elem, [&](const nlattr *attr) {
+		const auto type = mnl_attr_get_type(attr);
+		if (type == NFTA_SET_ELEM_KEY)
+			take_value(attr, el.key, el.key_len);
+		else if (type == NFTA_SET_ELEM_DATA)
+			take_value(attr, el.data, el.data_len);
+	});
 	// An element without a key is dropped. An element of a plain set has no datum: the callback
 	// then gets a null `data` with length 0 and has to allow for it.
-	if (el.key != nullptr) {
-		const auto &walk = *static_cast<element_walk *>(data);
+	if (el.key != nullptr)
 		walk.each(el.key, el.key_len, el.data, el.data_len, walk.arg);
-	}
-	return MNL_CB_OK;
-}
-
-int parse_elements_attr(const nlattr *attr, void *data)
-{
-	if (mnl_attr_get_type(attr) == NFTA_SET_ELEM_LIST_ELEMENTS)
-		mnl_attr_parse_nested(attr, parse_elem_list, data);
-	return MNL_CB_OK;
 }
 
 // One message can carry many elements and a dump many messages, so the element callback may run
 // any number of times for one request.
 int parse_elements(const nlmsghdr *nlh, void *data)
 {
-	mnl_attr_parse(nlh, sizeof(nfgenmsg), parse_elements_attr, data);
+	const auto &walk = *static_cast<const element_walk *>(data);
+	each_attr(nlh, [&](const nlattr *list) {
+		if (mnl_attr_get_type(list) != NFTA_SET_ELEM_LIST_ELEMENTS)
+			return;
+		each_nested(list, [&](const nlattr *elem) {
+			if (mnl_attr_get_type(elem) == NFTA_LIST_ELEM)
+				parse_element(elem, walk);
+		});
+	});
 	return MNL_CB_OK;
 }
 
@@ -354,41 +362,37 @@
 	return nl_query(sock, nlh, parse_elements, &walk);
 }
 
-int note_shape(const nlattr *attr, void *data)
+void note_shape(const nlattr *attr, std::uint8_t (&ranks)[prefix_count])
 {
 	if (mnl_attr_get_type(attr) != NFTA_SET_NAME || !valid_string(attr))
-		return MNL_CB_OK;
+		return;
 	int prefix = 0;
 	// The side's other sets have names that give a negative rank and are passed over.
 	const int rank = rank_of_queues_map(mnl_attr_get_str(attr), prefix);
 	if (rank >= 0) {
-		auto &ranks = *static_cast<std::uint8_t(*)[prefix_count]>(data);
 		// One bit per rank, in the order has_rank in plan.cpp tests: with rank 0 noted (1), rank 2
 		// adds 1 << 2 and makes 5.
 		ranks[prefix] = static_cast<std::uint8_t>(ranks[prefix] | 1U << rank);
 	}
-	return MNL_CB_OK;
 }
 
 int parse_set(const nlmsghdr *nlh, void *data)
 {
-	mnl_attr_parse(nlh, sizeof(nfgenmsg), note_shape, data);
-	return MNL_CB_OK;
-}
-
-int note_key_len(const nlattr *attr, void *data)
-{
+	auto &ranks = *static_cast<std::uint8_t(*)[prefix_count]>(data);
+	each_attr(nlh, [&](const nlattr *attr) { note_shape(attr, ranks); });
+	return MNL_CB_OK;
+}
+
+int parse_set_key_len(const nlmsghdr *nlh, void *data)
+{
+	auto &key_len = *static_cast<std::uint32_t *>(data);
 	// The length comes in network byte order. When the attribute is missing or malformed the
 	// caller's 0 stays.
-	if (mnl_attr_get_type(attr) == NFTA_SET_KEY_LEN &&
-	    mnl_attr_validate(attr, MNL_TYPE_U32) == 0)
-		*static_cast<std::uint32_t *>(data) = be32toh(mnl_attr_get_u32(attr));
-	return MNL_CB_OK;
-}
-
-int parse_set_key_len(const nlmsghdr *nlh, void *data)
-{
-	mnl_attr_parse(nlh, sizeof(nfgenmsg), note_key_len, data);
+	each_attr(nlh, [&](const nlattr *attr) {
+		if (mnl_attr_get_type(attr) == NFTA_SET_KEY_LEN &&
+		    mnl_attr_validate(attr, MNL_TYPE_U32) == 0)
+			key_len = be32toh(mnl_attr_get_u32(attr));
+	});
 	return MNL_CB_OK;
 }
 
